In the PNG reader, the code that reads the chunks before the pixel data sits behind two near-identical guarded wrappers, one for decoding and one for the stored-depth query. Give that read a single guarded step used by both, with results and error texts unchanged.

Today `readInfo` sets up the read callback and the limits and calls `png_read_info`, but it has no `setjmp` of its own; its comment says it must be called inside a guarded step. So two functions supply the guard. `readHeaderOnly` is nothing but the `setjmp` block around `readInfo`, and `prepare` opens with the same block and the same call before it fills the `Plan`. The rule that a libpng error needs a live jump target is thus kept by convention, and a new caller of `readInfo` could easily miss it.

I make `readInfo` itself the guarded step, returning false after a libpng error. `readHeaderOnly` then has no purpose, and `prepare` starts from info that has already been read. `decode` runs `readInfo` and then `prepare`, and the stored-depth query calls `readInfo` alone. I considered giving `prepare` an optional `Plan` so that it could stop after the header, but that would put two jobs in one function. `prepare` keeps its own `setjmp`, because `png_read_update_info` can also raise an error, and by then the frame of `readInfo` has returned and must not be jumped into. No libpng call happens between the two steps, so no error can reach the stale target.

Take a file whose header chunk has a wrong checksum. Now, `png_read_info` jumps back into `prepare`, which returns false, and `decode` sets `kitPngErrorText(r.io)`. Afterwards the jump lands in `readInfo`, the `||` skips `prepare`, and the same branch sets the same text. For a sound 640 x 480 file, both steps succeed and `p.width` and `p.height` are still 640 and 480.

Tests should pin down that a damaged header makes both `kitDecodePNG` and `kitStoredDepthPNG` return false, with the decoder's error text as it is today, and that a sound file still decodes and reports its depth. The icon and metafile decoders also go through `kitDecodePNG`; its signature stays, so they need no change.

@@ -72,32 +72,27 @@
     }
 }
 
-// The chunks before the pixel data, read with the decoder's limits: libpng checks the header
-// (sizes, bit depth for the colour type, methods, checksum). Called inside a guarded step.
-void readInfo(Reader& r) {
+// Guarded step: the chunks before the pixel data, read with the decoder's limits. libpng checks
+// the header (sizes, bit depth for the colour type, methods, checksum). False after a libpng
+// error.
+bool readInfo(Reader& r) {
+    if (setjmp(png_jmpbuf(r.png))) {
+        return false;
+    }
     png_set_read_fn(r.png, &r.io, kitPngRead);
     png_set_sig_bytes(r.png, kSignatureBytes);
     png_set_user_limits(r.png, KitImage::kMaxDimension, KitImage::kMaxDimension);
     png_set_chunk_cache_max(r.png, kMaxAncillaryChunks);
     png_set_chunk_malloc_max(r.png, kMaxChunkBytes);
     png_read_info(r.png, r.info);
-}
-
-// Guarded step: the header alone, as readInfo checks it. False after a libpng error.
-bool readHeaderOnly(Reader& r) {
-    if (setjmp(png_jmpbuf(r.png))) {
-        return false;
-    }
-    readInfo(r);
-    return true;
-}
-
-// Guarded step: signature, header and transformations. False after a libpng error.
+    return true;
+}
+
+// Guarded step, after readInfo: the plan and the transformations. False after a libpng error.
 bool prepare(Reader& r, Plan& p) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    readInfo(r);
     p.width = png_get_image_width(r.png, r.info);
     p.height = png_get_image_height(r.png, r.info);
     p.colorType = png_get_color_type(r.png, r.info);
@@ -278,7 +273,7 @@
 
 bool decode(Reader& r, KitImage& image) {
     Plan plan{};
-    if (!prepare(r, plan)) {
+    if (!readInfo(r) || !prepare(r, plan)) {
         image.SetLastError(kitPngErrorText(r.io));
         return false;
     }
@@ -350,7 +345,7 @@
     head.insert(head.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E});
     KitMemFile header(head.data() + kSignatureBytes, head.size() - kSignatureBytes);
     Reader r;
-    if (!start(r, header) || !readHeaderOnly(r))
+    if (!start(r, header) || !readInfo(r))
         return false;
     // libpng has checked the colour type: its colour and alpha bits tell the samples.
     const int type = png_get_color_type(r.png, r.info);
